A single failed traffic query spoils two reports in a row. The reported download and upload drop by the whole total so far, then jump by the whole total when the next query succeeds. When the core restarts and its counters begin again from zero, the rates also turn negative.

A counter that cannot be read in a tick should report no traffic for that tick, and the next readable value should be measured from the last one that was read. After a restart, the new count should be the traffic reported. Uptime and totals should still show zero when unreadable.

The trouble sits in how tick turns the traffic answer into rates. It calls totalsOf, subtracts m_previous from the result for each direction, and then stores the result in m_previous. That is right as long as each answer is good and no counter falls back. But totalsOf returns plain integers that start at zero, so an empty or garbled answer looks exactly like a core whose counters stand at zero.

Take a downlink counter that reads 1000 in the first tick, fails in the second and reads 1500 in the third. Today the first report carries a download of 1000, because m_previous starts at zero. In the second tick totals.downlink is 0, so difference(0, 1000) gives -1000, and m_previous.downlink becomes 0. In the third tick the download is 1500, although only 500 bytes have moved since the last good reading. One bad answer therefore produces two wrong rates.

The second case is a core that restarts while polling goes on. If the counter stood at 1000 and the new core has counted 200, difference(200, 1000) gives -800. A negative download means nothing to whoever displays it. The sensible figure is 200, because that much has demonstrably passed since the restart. Whatever passed between the last reading and the restart is lost with the old counters, and no arithmetic here can recover it.

The first case needs a missing piece, which is knowing whether a value was read at all. The loss begins in integerOf, which returns 0 for a number out of range, for text such as "12a" and for any other type of value. So I let integerOf return a std::optional, with std::nullopt for all of those. The numeric conversions themselves stay as they are, including the 9.2e18 bound on floating-point values.

The loop over the stat array then has to carry that distinction for each counter. I move it into a free function, readTraffic, which returns one optional for each direction. An answer that is not an object, or that has no stat array, leaves both empty, and a counter that is not listed stays empty too. The directions are independent, so an unreadable uplink value does not disturb the downlink rate.

One case needs a deliberate choice: an entry that has the right name but no value field. The present loop takes it as 0, and I keep that as a genuine reading of 0. A JSON writer that omits fields at their default would probably print a fresh counter in just this way. If I treated it as unread, a counter that had just restarted would look like a failed query. A value field that is present but holds no usable number is different, and that one counts as unread.

The rate calculation goes into a small helper, advance, which takes the previous total by reference and the new optional reading. With no reading it returns 0 and leaves the previous total alone. With a reading it stores the new total and returns the traffic. Keeping the store and the subtraction together makes it hard to update one without the other, and the helper serves both directions.

With this, the first example gives 1000, then 0, then 500, because m_previous.downlink stays at 1000 through the failed tick. The 500 covers both intervals, so the rates add up to the counter again. The restart example gives 200 instead of -800, and m_previous.downlink becomes 200, so the following tick measures from there.

The restart rule applies only to a reading that is below the previous total and not below zero. A negative counter is not something a restarted core would count to, so it still goes through difference, whose comment says that extreme values wrap instead of overflowing. The rule also has a limit: if a restarted core has already passed the old total by the next reading, the drop is invisible and the rate is only the excess. With ticks a second apart that is probably rare. Catching it would mean remembering the previous uptime as well, which needs a new member in the class.

I considered simply clamping negative differences to zero in tick. That would hide the -1000, but m_previous would still fall to 0 and the next report would still jump by 1500. It would also report 0 after a restart instead of the 200 bytes that were counted. Clamping treats the symptom of the first bad report and leaves the second one in place.

Another option is to skip the report when a query fails. The class promises that every tick reports connected, with zeros when a query fails, so a missing report would break that promise. For the same reason I do not repeat the last known totals during a failed tick: totalDownload and totalUpload stay 0 for a counter that was not read, and the duration stays 0 for an unreadable uptime. Only download and upload change, and a rate of 0 fits the promise better than a negative one does.

The public static functions must keep their results, because the fuzzer calls uptimeOf and totalsOf and compares their answers for an output and a rewritten form of it. Both end in value_or(0), so unreadable input still gives 0. The order rule survives as well. Of several matching entries the last one counts, and since I assign the optional itself, a last entry with an unreadable value still brings the total to 0, even when an earlier entry held a good number.

No new state is needed in the class. m_previous keeps its type, and its meaning shifts slightly from the totals of the previous tick to the last totals that were read. The comment at the top of the file says the former, so it has to be reworded. Whether the consumer of the status copes with a rate that covers more than one tick probably needs no work, since the figure is described as traffic since the previous report and a failed tick reports none.

A test should drive the poller with a stand-in executable whose answers change from call to call. The sequence 1000, garbage, 1500 should pin downloads of 1000, 0 and 500, with a total of 0 in the middle report. The sequence 1000, 200, 300 should pin 1000, 200 and 100. A third case should make only one direction unreadable and check that the other keeps its normal rate. For totalsOf, a matching entry without a value and one holding "12a" should both still give 0.

@@ -2,8 +2,10 @@
  * Runs the core's executable as a command-line client twice per tick, once for uptime and once for
  * traffic, and turns the JSON it prints into one status. The timer starts a tick only when none is
  * under way, and the two queries run one after the other. Traffic rates are differences from the
- * totals of the previous tick, kept in m_previous. Both start and stop raise m_generation, and a
- * tick that finds it changed after a wait ends without touching the state.
+ * last totals that were read, kept in m_previous: a counter that a tick cannot read reports no
+ * traffic and leaves its previous total alone, and one that fell back has begun again with a
+ * restarted core. Both start and stop raise m_generation, and a tick that finds it changed after a
+ * wait ends without touching the state.
  */
 #include "CoreStatsPoller.h"
 
@@ -18,6 +20,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,25 +32,28 @@
 const QString downlink = QStringLiteral("outbound>>>proxy>>>traffic>>>downlink");
 
 // A number, or a string holding one (the statistics interface writes 64-bit values as strings).
-std::int64_t integerOf(const nlohmann::json& value) {
+// Empty for anything else, so that an unreadable value is not mistaken for a counter at 0.
+std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_float()) {
         // 9.2e18 lies just under 2^63, so the cast cannot overflow.
         const double number = value.get<double>();
         // Out of range or not a number: nothing sensible to report.
-        return std::isfinite(number) && std::fabs(number) < 9.2e18 ? static_cast<std::int64_t>(number) : 0;
+        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         std::int64_t result = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         // The whole text must be a number that fits: "12" gives 12, while "12a", an empty string
-        // and a value past 64 bits give 0.
+        // and a value past 64 bits give nothing.
         if (error == std::errc() && end == text.data() + text.size())
             return result;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Counters read from the core can be anything; a difference of extreme values wraps instead of overflowing.
@@ -54,9 +61,53 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(before));
 }
 
+// The traffic since the previous total, which moves on to the new reading. Without a reading there
+// is no traffic to report and the previous total stands, so the next reading covers the gap.
+std::int64_t advance(std::int64_t& previous, const std::optional<std::int64_t>& now) {
+    if (!now)
+        return 0;
+    const std::int64_t before = std::exchange(previous, *now);
+    // A counter that fell back started again from zero: all it holds is new.
+    if (*now >= 0 && *now < before)
+        return *now;
+    return difference(*now, before);
+}
+
 nlohmann::json parseObject(const QByteArray& output) {
     auto value = outsidejson::parse(output.trimmed().toStdString());
     return value.is_object() ? value : nlohmann::json();
+}
+
+// The counters of one traffic answer; one that is not listed or holds no usable number is empty.
+struct TrafficReading {
+    std::optional<std::int64_t> uplink;
+    std::optional<std::int64_t> downlink;
+};
+
+TrafficReading readTraffic(const QByteArray& output) {
+    TrafficReading reading;
+    const auto object = parseObject(output);
+    if (!object.is_object() || !object.contains("stat") || !object["stat"].is_array())
+        return reading;
+    for (const auto& entry : object["stat"]) {
+        if (!entry.is_object())
+            continue;
+        const auto nameValue = entry.find("name");
+        const QString name = nameValue != entry.end() && nameValue->is_string()
+                                 ? QString::fromStdString(nameValue->get<std::string>())
+                                 : QString();
+        // A listed counter without a value stands at 0, which is a reading like any other.
+        std::optional<std::int64_t> value = 0;
+        if (const auto valueField = entry.find("value"); valueField != entry.end())
+            value = integerOf(*valueField);
+        // Two spellings of the counter name are accepted. Values are assigned, not summed, so of
+        // several matching entries the last one counts.
+        if (name.contains(uplink) || name.endsWith(QLatin1String("outbound>>>proxy>>>uplink")))
+            reading.uplink = value;
+        if (name.contains(downlink) || name.endsWith(QLatin1String("outbound>>>proxy>>>downlink")))
+            reading.downlink = value;
+    }
+    return reading;
 }
 
 } // namespace
@@ -74,31 +125,12 @@
 
 std::int64_t CoreStatsPoller::uptimeOf(const QByteArray& output) {
     const auto object = parseObject(output);
-    return object.is_object() && object.contains("Uptime") ? integerOf(object["Uptime"]) : 0;
+    return object.is_object() && object.contains("Uptime") ? integerOf(object["Uptime"]).value_or(0) : 0;
 }
 
 CoreStatsPoller::Totals CoreStatsPoller::totalsOf(const QByteArray& output) {
-    Totals totals;
-    const auto object = parseObject(output);
-    if (!object.is_object() || !object.contains("stat") || !object["stat"].is_array())
-        return totals;
-    for (const auto& entry : object["stat"]) {
-        if (!entry.is_object())
-            continue;
-        const auto nameValue = entry.find("name");
-        const QString name = nameValue != entry.end() && nameValue->is_string()
-                                 ? QString::fromStdString(nameValue->get<std::string>())
-                                 : QString();
-        const auto valueField = entry.find("value");
-        const std::int64_t value = valueField != entry.end() ? integerOf(*valueField) : 0;
-        // Two spellings of the counter name are accepted. Values are assigned, not summed, so of
-        // several matching entries the last one counts.
-        if (name.contains(uplink) || name.endsWith(QLatin1String("outbound>>>proxy>>>uplink")))
-            totals.uplink = value;
-        if (name.contains(downlink) || name.endsWith(QLatin1String("outbound>>>proxy>>>downlink")))
-            totals.downlink = value;
-    }
-    return totals;
+    const TrafficReading reading = readTraffic(output);
+    return {reading.uplink.value_or(0), reading.downlink.value_or(0)};
 }
 
 void CoreStatsPoller::start() {
@@ -148,14 +180,15 @@
         co_return;
     m_busy = false;
 
-    const Totals totals = totalsOf(traffic);
+    const TrafficReading reading = readTraffic(traffic);
     V2rayStatus status;
     status.duration = std::chrono::seconds(uptimeOf(system));
     status.state = ConnectionState::connected;
-    status.download = difference(totals.downlink, m_previous.downlink);
-    status.upload = difference(totals.uplink, m_previous.uplink);
-    status.totalDownload = totals.downlink;
-    status.totalUpload = totals.uplink;
-    m_previous = totals;
+    // Counters at 1000, unreadable and then 1500 report 1000, 0 and 500.
+    status.download = advance(m_previous.downlink, reading.downlink);
+    status.upload = advance(m_previous.uplink, reading.uplink);
+    // The totals show 0 while unreadable; only m_previous remembers the last reading.
+    status.totalDownload = reading.downlink.value_or(0);
+    status.totalUpload = reading.uplink.value_or(0);
     m_status(status);
 }
